The battle screen's card position queries do more work than their answers need. Testing a dropped card against the bottom row looks up slot 7 twice, and can make four separate slot lookups for three slots. Finding a free bottom cell asks every card in both hands about all unclaimed columns, even when the card is off the board, and keeps going once the row is full. The fan position calls a general power function for each card. Please make these three queries cheaper, and keep the cells and hand positions they give as they are.

Three queries in this code serve card handling: fanPosition places a card in the hand, getCardBoardPos turns a point into a bottom-row cell, and getAvailableCardBoardPos picks the first free column. The touch code calls the last two when it decides where a card goes, and the card code uses getCardPosAtPlayerDeck as the target of its move animation. None of them is slow in isolation. Each one repeats work that its answer does not need, though, and that work can be removed without touching any caller.

The clearest case is getCardBoardPos. It calls getCardSlotSprite(7) to get the size, and then calls getCardSlotSprite(7 + column) inside the loop, so slot 7 is fetched twice. A point outside the row costs four fetches for three slots. Each fetch probably searches the slot layer's children for the tag and casts the match to Sprite, so the same child list is read again from its start each time.

Suppose the layer holds just the nine slots in tag order. A point on slot 9 then makes the present code fetch tags 7, 7, 8 and 9, which compares 7 + 7 + 8 + 9 = 31 tags and makes four casts. A single walk that collects tags 7 to 9 reads nine children and needs two casts, one for slot 7 and one for the slot that was hit. Both versions answer (2, 2). For a point outside all three slots, the casts drop from four to one and the answer is still NullBoardPoint.

I prefer the single walk to remembered slot pointers. Pointers kept in the layer would need new members in the header, and they would have to be refreshed whenever the scene replaces or removes a slot. A walk on each call always sees the current children, and its result lives only in a local array. Simply reusing the first fetch of slot 7 would save one search out of four, but it would leave the other three in place.

The walk must pick the same node as a lookup by tag. getChildren returns the children in their settled order, and getChildByTag probably returns the first match in that order. The helper therefore keeps the first child found for each column and ignores later ones with the same tag. It stops once all three columns are filled, so children after the last needed slot are not read.

The type check needs the same care. Today a column whose node is not a Sprite is skipped, and a slot 7 that is not a Sprite means that no cell is found. I keep both rules. Slot 7 is cast first, because it supplies the size. For the other columns the rectangle test runs first, since a Node already has the position it needs, and the cast happens only when the point lies inside. A wrongly typed node therefore still cannot produce a cell, and the loop moves on to the next column.

The rectangle itself is built with the same arithmetic, from the slot's position and slot 7's size, and it is still tested with containsPoint, whose edges are inclusive. Columns are still tried from left to right, so if two slots share an edge, a point on that edge still goes to the left one. I considered rejecting points by height before the loop, but that would assume that the three slots sit at the same height, and the present code does not assume it.

There is one layout where the walk reads more than before. If slot 7 came very early among the children and slot 9 very late, a hit on slot 7 would now wait until the other two are found. With nine slots that costs a few tag comparisons at most, and the second and third columns and every miss still gain. I accept that in exchange for one simple helper.

getAvailableCardBoardPos has two separate wastes. A card that is not on the board is still asked isCardBoardPosBotLeft, isCardBoardPosBotMiddle and isCardBoardPosBotRight, as long as those columns are unclaimed. The loop also continues through the rest of both hands after all three columns are taken, when no further card can change the answer.

Take a hand of seven cards with none placed, and an empty devil-card hand. Today that makes seven casts and 21 calls to the three column tests before it answers (0, 2). A card off the board carries NullBoardPoint in cardBoardPos, so comparing against that value first replaces the 21 calls with seven comparisons. If the first three of the seven cards fill the row instead, the present code still casts the other four, while returning as soon as the row is full stops after the third. The answer is NullBoardPoint in both versions.

I keep the three column tests for cards that are on the board. Deriving the column from getCardBoardIndex would be shorter, but it would rest on those tests agreeing exactly with the index, and that would have to be checked in CardObject first. Very few cards reach the tests now, so there is little left to gain from it. Both hands also have to stay in the search, because placed cards remain in the hand lists.

The last cost is the power in fanPosition. The exponent is always 1.5, so the drop of the curve is the distance times its square root, and std::pow is a general routine for something that one square root and one multiplication can do. Offset 4 gives 4 × 2 = 8, hence y = 37 - 16 = 21 and x = 296, as it does today. Offset -2.25 gives 2.25 × 1.5 = 3.375, hence (83.5, 30.25). The exponent constant then has no use and goes away.

Rounding deserves a thought here. Multiplying by a root in float would round twice and could drift from the float result of std::pow. I compute the product in double and convert it to float once, which should give the same float for the offsets a hand uses. At worst the last bit could differ where a platform's std::pow itself rounds differently, which is far below anything that shows on screen. The absolute value still keeps the fan symmetrical and the root defined for negative offsets.

Tests should pin the answers, since the cost does not show in them. For the bottom row that means a point in each column, points on the edges, a point outside, and a layer where slot 7 or slot 8 is missing. For the free cell it means an empty row, a row with only the middle taken, and a full row whose claims are spread over both hands. For the fan, offsets 0, 1, 4 and a negative one are enough, compared with the usual float tolerance.

@@ -2,6 +2,7 @@
 // and where the avatars stand and take in crystals. Design points of the
 // 320 × 568 screen, origin at the lower left.
 #include <cmath>
+#include <vector>
 
 #include "Battle/Player.h"
 #include "Battle/PlayerDevil.h"
@@ -28,7 +29,6 @@
 const Vec2 kFanCentre(160, 37);
 constexpr float kFanStep = 34;
 constexpr float kFanCurve = 2;
-constexpr float kFanExponent = 1.5f;
 
 // The slot tag of a board cell (y × 3 + x + 1), or 0 outside the nine cells.
 int slotTagOf(const Vec2& cell)
@@ -41,15 +41,41 @@
     return y * 3 + x + 1;
 }
 
+// The bottom row of the board: its columns and the tags of its first and last slots.
+constexpr int kBoardColumns = 3;
+constexpr int kBottomFirstTag = 7;
+constexpr int kBottomLastTag = kBottomFirstTag + kBoardColumns - 1;
+
+// Collects the bottom row's nodes, one per column, in a single walk over the slot layer's children.
+// The first child with a tag counts, as in a lookup by tag. The caller passes an array of nulls,
+// and a column whose slot is missing stays null.
+void findBottomRow(const std::vector<Node*>& children, Node* (&row)[kBoardColumns])
+{
+    int missing = kBoardColumns;
+    for (Node* child : children) {
+        const int tag = child->getTag();
+        if (tag < kBottomFirstTag || tag > kBottomLastTag) continue;
+        Node*& place = row[tag - kBottomFirstTag];
+        if (place) continue;
+        place = child;
+        // The children after the last slot needed are not read.
+        if (--missing == 0) return;
+    }
+}
+
 Vec2 positionOf(const Node* node) { return node ? node->getPosition() : Vec2(); }
 }  // namespace
 
 Vec2 InGameLayer::fanPosition(float offset)
 {
-    // Offset 1 lands at (194, 35) and offset 4 at (296, 21), since 4 to the power 1.5 is 8. The
-    // absolute value keeps the fan symmetrical and the power defined for cards left of the centre.
-    return Vec2(kFanCentre.x + kFanStep * offset,
-                kFanCentre.y - kFanCurve * std::pow(std::fabs(offset), kFanExponent));
+    // The curve drops with the distance to the power 1.5, worked out as the distance times its
+    // square root, which is cheaper than std::pow. Offset 1 lands at (194, 35) and offset 4 at
+    // (296, 21), since 4 × 2 is 8. The absolute value keeps the fan symmetrical and the root
+    // defined for cards left of the centre.
+    const double distance = std::fabs(offset);
+    // The product is taken in double, so that it is rounded to float only once.
+    const float drop = static_cast<float>(distance * std::sqrt(distance));
+    return Vec2(kFanCentre.x + kFanStep * offset, kFanCentre.y - kFanCurve * drop);
 }
 
 Vec2 InGameLayer::getCardPosAtPlayerDeck(CardObject* card, bool) const
@@ -63,41 +89,51 @@
 }
 
 // Tests the bottom row's slots, tags 7 to 9, against a point given in the same space as their
-// positions. Slot 7 supplies the size for the three of them, so without it no cell is found.
+// positions. The three are fetched together, in one walk over the slot layer. Slot 7 supplies the
+// size for all of them, so without it no cell is found.
 Vec2 InGameLayer::getCardBoardPos(const Vec2& point) const
 {
-    Sprite* first = getCardSlotSprite(7);
+    if (!cardSlotSpriteLayer) return NullBoardPoint;
+    Node* row[kBoardColumns] = {};
+    findBottomRow(cardSlotSpriteLayer->getChildren(), row);
+    const auto* first = dynamic_cast<const Sprite*>(row[0]);
     if (!first) return NullBoardPoint;
     const Size& size = first->getContentSize();
-    for (int column = 0; column < 3; ++column) {
-        Sprite* slot = getCardSlotSprite(7 + column);
+    const float halfWidth = size.width / 2, halfHeight = size.height / 2;
+    for (int column = 0; column < kBoardColumns; ++column) {
+        const Node* slot = row[column];
         if (!slot) continue;
         // Centred on the slot's own position, without its parents' offsets.
-        const Rect area(slot->getPositionX() - size.width / 2, slot->getPositionY() - size.height / 2, size.width,
+        const Rect area(slot->getPositionX() - halfWidth, slot->getPositionY() - halfHeight, size.width,
                         size.height);
-        if (area.containsPoint(point)) return Vec2(static_cast<float>(column), 2);
+        if (!area.containsPoint(point)) continue;
+        // Only a node that was hit has its type checked; one that is no sprite is not a slot.
+        if (dynamic_cast<const Sprite*>(slot)) return Vec2(static_cast<float>(column), 2);
     }
     return NullBoardPoint;
 }
 
 // Placed cards still sit in the hand lists, so both hands are searched for cards that claim a
-// bottom cell. The leftmost unclaimed column is returned.
+// bottom cell. The leftmost unclaimed column is returned. The search ends early once the whole row
+// is claimed, since no later card can free a column.
 Vec2 InGameLayer::getAvailableCardBoardPos() const
 {
-    bool taken[3] = {false, false, false};
+    bool taken[kBoardColumns] = {false, false, false};
     DeckManager* deck = DeckManager::sharedManager();
     for (CardBelongTo place : {CardBelongTo_PlayerHand, CardBelongTo_DevilCardHand}) {
         Array* cards = deck->getDeckArry(place);
         if (!cards) continue;
         for (Ref* object : *cards) {
             auto* card = dynamic_cast<CardObject*>(object);
-            if (!card) continue;
+            // A card off the board claims no cell, so one comparison spares it the three tests.
+            if (!card || card->cardBoardPos == NullBoardPoint) continue;
             taken[0] = taken[0] || card->isCardBoardPosBotLeft();
             taken[1] = taken[1] || card->isCardBoardPosBotMiddle();
             taken[2] = taken[2] || card->isCardBoardPosBotRight();
+            if (taken[0] && taken[1] && taken[2]) return NullBoardPoint;
         }
     }
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kBoardColumns; ++column)
         if (!taken[column]) return Vec2(static_cast<float>(column), 2);
     return NullBoardPoint;
 }
